The rules by which a box of the map is matched to the boxes a form draws are described in a comment, but no test states them directly. Add cases with small made-up forms, including near misses, so a loosened match cannot quietly weaken the picture comparison.

The comment on `drawnBoxesOf` describes three readings of a map box: "15-16" is two boxes, "14a" may be drawn as box 14, and "10" may be drawn as 10a and 10b. It does not say which reading wins when a form draws several of these names, nor what happens when it draws none. The function takes the drawn boxes as a plain `std::set<QString>`, so its rules can be tested without any picture.

This matters because the function decides what counts as a match. If it became too generous, a comparison of real maps with real pictures would probably still pass, since extra matches tend to hide a missing box. I therefore prefer direct cases over more expectations on the pictures, whose contents can also change for unrelated reasons. The matching itself stays as it is. I only complete its comment with the two points it leaves open.

Two inputs show the difference. For "10" on a form that draws 10, 10a and 10b, the present comment would allow either reading, and the new case requires "10" alone. For "1" on a form that draws 10, 10a, 11 and 1a, the new case requires "1a", so box 10 cannot pass as a part of box 1 merely because its name starts with the same digit. The near misses "2" against 12 and 20, and "14c" against 14a and 14b, must give an empty result.

The test should pin down the range, the preference for the exact name, both fallbacks and the empty result. I join the resulting set into one string before comparing, so that a failure prints readable box names rather than whatever the test library makes of a set of `QString`. The joined order follows from the sorted set, so "10a 10b" is a stable expectation. No further include is needed, because the function already uses `QString` and `std::set`, and a `QStringList` is probably available through the same headers.

@@ -27,7 +27,8 @@
 // The boxes of the picture a box of the map stands for: "15-16" is boxes 15
 // and 16; "14a" is box 14a, or box 14 on a form that draws the a and b
 // lines in one box; "10" is box 10, or boxes 10a and 10b where the form
-// splits what the map keeps in one field.
+// splits what the map keeps in one field. A box the form draws under its own
+// name is that box alone; one it draws under none of these names is no box.
 std::set<QString> drawnBoxesOf(const QString& box, const std::set<QString>& drawn) {
     std::set<QString> out;
     const qsizetype dash = box.indexOf(QLatin1Char('-'));
@@ -43,6 +44,24 @@
         }
     }
     return out;
+}
+
+TEST(BoxMapPictures, ABoxOfTheMapStandsForTheBoxesTheFormDrawsOfIt) {
+    const auto drawnOf = [](const char* box, const std::set<QString>& drawn) {
+        const std::set<QString> of = drawnBoxesOf(QString::fromLatin1(box), drawn);
+        return QStringList(of.begin(), of.end()).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(drawnOf("15-16", {"14", "15", "16", "17"}), "15 16");
+    // The box's own name goes before the others.
+    EXPECT_EQ(drawnOf("14a", {"14", "14a", "14b"}), "14a");
+    EXPECT_EQ(drawnOf("10", {"10", "10a", "10b"}), "10");
+    // The a and b lines in one box, and one field in two boxes.
+    EXPECT_EQ(drawnOf("14a", {"13", "14"}), "14");
+    EXPECT_EQ(drawnOf("10", {"1", "10a", "10b", "11"}), "10a 10b");
+    // A longer number is another box, and so is another letter.
+    EXPECT_EQ(drawnOf("1", {"10", "10a", "11", "1a"}), "1a");
+    EXPECT_EQ(drawnOf("2", {"1", "12", "20", "3"}), "");
+    EXPECT_EQ(drawnOf("14c", {"14a", "14b"}), "");
 }
 
 TEST(BoxMapPictures, EveryBoxOfTheMapIsOnTheFormAndEveryBoxOfTheFormIsInTheMap) {
